An emitter hands the renderer every live particle, including those whose packed colour is 0 and which are therefore too faint to draw. The renderer skips them, but only after their corners, and for animated emitters their frames, have been worked out. In effects that fade in or out, much of that work is wasted. Drawing should leave out faint particles at either end of what it hands over, make no quad run where nothing is visible, and look up no animation frame for a faint particle. The visible quads, and their order in both drawing directions, must stay the same.

The draw loop in Draw takes each of the two slot runs of the ring and cuts it into chunks of at most kChunk slots purely by position. It never looks at the colour column, so a chunk in which every particle is too faint goes through DrawChunk exactly like a fully visible one. The comment at the top of the file says that the renderer does the skipping, and by then the expensive part is over: the corners exist, and the frames of an animated emitter have been looked up.

The distribution of faint particles makes this worth fixing. Slots within a run are ordered by age, and opacity usually follows a curve over a particle's life. An effect that fades out therefore probably has its faint particles gathered at the old end, and one that fades in has them at the young end. Long stretches of consecutive slots with colour 0 are the normal case, and they can be recognised by reading one column that the update has already filled.

I narrow a stretch of slots to the part between its first and its last visible particle, and I do it before the chunk is cut as well as after. A small helper, TrimFaint, does the narrowing, and another, TakeChunk, takes the next chunk off whichever end the drawing direction starts from. Trimming first makes each chunk start at a visible particle, so the chunks are filled better. Trimming the chunk again drops the faint slots at its far end.

Take a run of 600 slots, numbered 0 to 599, in which slots 0 to 99 are faint and the rest visible, drawn oldest first. The present loop calls DrawChunk for slots 0 to 255, 256 to 511 and 512 to 599, which makes three calls and 600 particles. With trimming, the stretch becomes 100 to 599, and the calls cover 100 to 355 and 356 to 599: two calls and 500 particles. Drawn youngest first, the present loop takes 344 to 599, then 88 to 343, then 0 to 87. The new one takes 344 to 599 and then 100 to 343. If all 600 slots are faint, the three calls become none.

The alternative is to pack only the visible particles together, or to split a chunk at every gap. Packing would need a gathered copy of every column that the lane code reads, because that code works on consecutive slots. Splitting could turn an emitter whose particles flicker into a great many tiny runs, each with its own virtual call. Faint particles that lie between visible ones therefore stay in the chunk, and the renderer keeps skipping them by their colour as it does today. The comment at the top of the file has to say this, since it now describes both halves of the arrangement.

For those remaining faint particles one cheap saving is still available. In the animated branch every particle asks record.frameAnimation for its frame and then looks that frame up in the set. When colours[i] is 0, I store draw.uv in uvs[i] instead. I prefer this to leaving the entry unset, because a renderer may well load several entries at once before it tests the colours, and it should never read an indeterminate value.

The loop has to terminate and must never hand over an empty run. After TrimFaint, a non-empty stretch has a visible slot at both ends, so the chunk that TakeChunk returns contains a visible particle at the end where drawing starts, and trimming the chunk cannot empty it. TakeChunk always removes at least one slot, so the remaining stretch shrinks on every pass. If the trimmed stretch is empty, the loop breaks before it takes a chunk. An empty second run of the ring never enters the while loop at all.

The cost of the scan stays small. On a stretch with visible ends, TrimFaint reads two colours and stops, so a fully visible emitter pays only a few comparisons per chunk. It never walks the slots between two visible ones. I fetch the colour column anew for each chunk instead of once per Draw, because the renderer could in principle reach the emitter between chunks, and a pointer held across DrawChunk would be more fragile than the present code.

A renderer that implements DrawQuads itself will notice that runs may be fewer and shorter and may start at different particles. The QuadRun contract promises only a count of at most kRunQuads, not particular boundaries, so this is within what it allows. The colours, offsets and corners are all taken from the same first slot, so they stay aligned after trimming. I do not touch the binding of the blend mode and frame set, which should still happen for an emitter whose particles are all faint.

A test should use a renderer that records runs, and compare the sequence of visible quads with the live particles whose colour is not 0, in both directions. It should cover faint particles at the old end, at the young end and in the middle, a ring that wraps, and more than kChunk particles. It should also check that an emitter with only faint particles produces no run, and that no run it receives begins or ends with a colour of 0.

@@ -1,7 +1,9 @@
 // Drawing: the emitter binds its blend mode and frame set once and hands the
 // renderer its particles' quads a chunk at a time, the corners worked out
 // in lane code from the positions, sizes, sines and cosines the update left,
-// with the colour it packed; the renderer skips the ones too faint to draw.
+// with the colour it packed. Particles too faint to draw are left off the
+// ends of every chunk before its corners are worked out; the renderer skips
+// those that lie between visible ones.
 #include "simulation/Emitter.h"
 
 #include "resources/FrameSet.h"
@@ -12,6 +14,29 @@
 namespace {
 
 static_assert(kChunk == kRunQuads, "a chunk of particles is drawn as one run");
+
+// The part of run from its first to its last visible particle, empty when
+// every one is too faint to draw (a colour of 0). Faint particles between
+// visible ones stay in it.
+SlotRun TrimFaint(const uint32_t* colours, SlotRun run) {
+  while (run.count != 0 && colours[run.first] == 0) {
+    ++run.first;
+    --run.count;
+  }
+  while (run.count != 0 && colours[run.first + run.count - 1] == 0) --run.count;
+  return run;
+}
+
+// Takes the next chunk off left: its oldest slots, or its youngest when the
+// drawing goes youngest first.
+SlotRun TakeChunk(SlotRun& left, bool reversed) {
+  const uint32_t n = left.count < kChunk ? left.count : kChunk;
+  left.count -= n;
+  if (reversed) return SlotRun{left.first + left.count, n};
+  const SlotRun chunk{left.first, n};
+  left.first += n;
+  return chunk;
+}
 
 UvRect FrameOf(const FrameSet* frames, uint32_t index) {
   if (!frames) return UvRect{0.0f, 0.0f, 1.0f, 1.0f};
@@ -45,11 +70,15 @@
   SlotRun runs[2];
   ring_.Runs(runs);
   for (int r = 0; r < 2; ++r) {
-    const SlotRun& run = runs[draw.reversed ? 1 - r : r];
-    for (uint32_t done = 0; done < run.count; done += kChunk) {
-      const uint32_t n = run.count - done < kChunk ? run.count - done : kChunk;
-      DrawChunk(renderer, draw, draw.reversed ? run.first + run.count - done - n : run.first + done,
-                n);
+    SlotRun left = runs[draw.reversed ? 1 - r : r];
+    while (left.count != 0) {
+      const uint32_t* const colours = ring_.Words(kColour);
+      left = TrimFaint(colours, left);
+      if (left.count == 0) break;
+      // The chunk starts at a visible particle, so trimming its far end
+      // never empties it.
+      const SlotRun chunk = TrimFaint(colours, TakeChunk(left, draw.reversed));
+      DrawChunk(renderer, draw, chunk.first, chunk.count);
     }
   }
   return Success;
@@ -59,6 +88,7 @@
                         uint32_t n) const {
   const ColumnBlock block{ring_.Words(kLifetime), ring_.Capacity()};
   const StepLanes& lanes = CurrentLanes();
+  const uint32_t* const colours = ring_.Words(kColour) + first;
   float corner[kChunk * 8];
   int32_t cut[kChunk * 8];
   if (draw.points) {
@@ -71,13 +101,17 @@
   if (record.animated) {
     const float* const elapsed = ring_.Floats(kFrameElapsed) + first;
     for (uint32_t i = 0; i < n; ++i) {
-      uvs[i] = FrameOf(draw.frames, static_cast<uint32_t>(record.frameAnimation.Frame(elapsed[i])));
+      // The renderer skips a faint particle, so its frame is not looked up.
+      uvs[i] = colours[i] == 0
+                   ? draw.uv
+                   : FrameOf(draw.frames,
+                             static_cast<uint32_t>(record.frameAnimation.Frame(elapsed[i])));
     }
   }
   QuadRun run{};
   run.corners = draw.points ? nullptr : corner;
   run.points = draw.points ? cut : nullptr;
-  run.colours = ring_.Words(kColour) + first;
+  run.colours = colours;
   run.offsetX = record.useEffectOffset ? ring_.Floats(kOffsetX) + first : nullptr;
   run.offsetY = record.useEffectOffset ? ring_.Floats(kOffsetY) + first : nullptr;
   run.uvs = uvs;
